When planning an install, the kept medium and the new medium are each asked for a cell of a given name and for that cell's base. The two sides spell these same questions out separately and in different shapes, and each cell lookup searches the map twice. Express each question once, so that both sides are plainly treated alike. The resulting install plan and its messages must stay as they are.

For every name in `names`, `PlanInstall` needs four pointers: the kept cell, the medium's cell, and the base of each. Today the kept cell starts as `nullptr` and is assigned under an `if` that tests `kept` and `contains`, while the medium's cell comes from a conditional expression. Both lookups call `contains` and then `at`, so a cell that is present is searched for twice. The two base expressions are identical except for the variable, and they stand on either side of the check that rejects an unusable new base. A reader has to compare these shapes to see that the only real difference is that `kept` may be null.

I put the two questions into two small functions beside `TakeUpdates`. `FindCell` takes a medium pointer and a name, returns `nullptr` for a null medium, and otherwise does a single `find`. `BaseOf` takes a cell pointer and returns its base, or `nullptr` when there is no cell or the cell has no base. The null check on the medium belongs in `FindCell` because `DatabaseManager.cpp` passes `nullptr` when there is no kept medium; the new medium is a reference, so its address is passed. I considered one function that goes straight from medium and name to the base, but the cell pointers are probably needed further on for the updates, so cell and base remain separate steps. A lambda inside the loop would also work, but it would lengthen a function that is already long.

Suppose `kept` is null and the medium holds "CELL" with update 1 but no base. The present lines leave `keptCell` null, point `mediumCell` at the entry, and make both bases null. `FindCell` and `BaseOf` give those same four values. Now suppose `kept` holds "CELL" with a base of edition 2 and the medium lacks that name. Then `keptCell` and `keptBase` are set and both medium pointers are null, before and after; the difference is that the kept map is searched once instead of twice.

The kept base can be fetched before the usage check instead of after it, because `BaseOf` only reads and the check changes nothing but `plan.messages` and `mediumBase`. That places each base directly under its cell. `mediumBase` must stay a reassignable pointer, since an unusable base still resets it to `nullptr`, and `base` still starts from `keptBase`. The returned pointers refer to elements of the maps and not to copies, so they stay valid as long as the media do, just as the present ones do.

No signature that callers use changes. A test should pin down the combinations that these pointers distinguish: a null kept medium, a name held by only one side, a name held by both, and a cell that has updates but no base. For each of them the plan's files, touched and reused names, and messages should match what the present code produces. An unusable new base over a kept one is also worth a case, because the order of those steps shifts slightly.

@@ -98,6 +98,21 @@
     // sort decides which duplicate wins.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The medium's cell of this name; nullptr when there is no medium or it holds no such cell.
+const MediumCell* FindCell(const ChartMedium* medium, const std::string& name)
+{
+    if (!medium)
+        return nullptr;
+    const auto found = medium->cells.find(name);
+    return found != medium->cells.end() ? &found->second : nullptr;
+}
+
+// The cell's base file; nullptr when there is no cell or it holds updates alone.
+const MediumFile* BaseOf(const MediumCell* cell)
+{
+    return cell && cell->base ? &*cell->base : nullptr;
 }
 
 void TakeUpdates(const std::string& name, const MediumCell& medium, const MediumFile& base, int32_t applied,
@@ -235,17 +250,15 @@
         for (const auto& [name, cell] : kept->cells)
             names.insert(name);
     for (const std::string& name : names) {
-        const MediumCell* keptCell = nullptr;
-        if (kept && kept->cells.contains(name))
-            keptCell = &kept->cells.at(name);
-        const MediumCell* mediumCell = medium.cells.contains(name) ? &medium.cells.at(name) : nullptr;
-        const MediumFile* mediumBase = mediumCell && mediumCell->base ? &*mediumCell->base : nullptr;
+        const MediumCell* keptCell = FindCell(kept, name);
+        const MediumFile* keptBase = BaseOf(keptCell);
+        const MediumCell* mediumCell = FindCell(&medium, name);
+        const MediumFile* mediumBase = BaseOf(mediumCell);
         // An unusable new base is reported and ignored, leaving the kept base, if any, in force.
         if (mediumBase && !UsableUsage(*mediumBase)) {
             plan.messages.push_back(UnusableUsageMessage(name, mediumBase->identification.intendedUsage));
             mediumBase = nullptr;
         }
-        const MediumFile* keptBase = keptCell && keptCell->base ? &*keptCell->base : nullptr;
         bool touched = false;
         const MediumFile* base = keptBase;
         int32_t applied = 0;
